With text reading switched on, a printed part number is looked for only in the orientation in which the camera sees the region. A part lying sideways or upside down on the tray therefore usually gives no number. Such a number should be read as well, with its corners following the turned text. A number that already reads as seen should keep its present result.

When no symbol is found and `text_` exists, `read` returns whatever a single `read_text(grey, shift)` call gives. Tesseract is handed the region the same way round as the camera sees it, and it expects lines that run left to right. A label rotated by 90 or 180 degrees therefore tends to come back as nothing, although the print is perfectly sharp. Parts on a tray have no preferred side, so this is an ordinary case for printed numbers.

I keep the upright call first and go on only if it returns an empty vector. The loop then tries `cv::ROTATE_180`, `cv::ROTATE_90_CLOCKWISE` and `cv::ROTATE_90_COUNTERCLOCKWISE`, and stops at the first turn that gives a result. Comparing all four readings and picking the best would need confidences, which `CodeRead` does not carry, and it could change results that callers get today. Tesseract's own orientation detection needs separate data and a fair amount of text, which a short part number does not offer. I also leave `try_angles` out of it, because that option is documented as a 45-degree pass for bar codes.

The corners need care, since `read_text` maps its boxes with the matrix it is given. `unturn` returns the matrix from the rotated image back to `grey`, and `shift * unturn(...)` takes it on to the frame. Word boxes are edges rather than pixel centres, so the mapping uses the full width and height without subtracting one. Because the box corners are mapped in reading order, the first corner stays the top-left of the text itself, even when the text stands on its side.

Take a `grey` of 400 by 200 pixels with a number running from bottom to top. At present the only attempt is the unrotated one, which most likely gives an empty vector. With the clockwise turn the image is 200 by 400 and the number is upright. If its box there starts at (20, 30), that corner maps to (30, 180) in `grey`, and a top-right corner at (120, 30) maps to (30, 80), so the top edge runs upwards as the print does. For an upside-down number, (20, 30) maps to (380, 170).

The cost is up to three more recognitions when a region holds no readable text, so the time per region in text mode still has to be checked. Each turn is also another chance for noise to read as a word; the filters in `read_text` probably hold that back. A number that happens to read as another one upside down is still taken as the upright call reads it, as today. If the engine did not initialise, the `ready` check skips the rotations altogether. A test should rotate one printed number by each of the three turns and pin both the text and the corner order, and it should confirm that an upright number keeps its corners.

@@ -81,6 +81,21 @@
 ZXing::Results decode(const cv::Mat& grey, const ZXing::DecodeHints& hints) {
   ZXing::ImageView view(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum, static_cast<int>(grey.step[0]));
   return ZXing::ReadBarcodes(view, hints);
+}
+
+// The way back from an image turned with cv::rotate to the image of the given
+// size it was made from. For the edges of boxes, not for pixel centres: the
+// full width and height count.
+cv::Matx33d unturn(cv::RotateFlags turn, const cv::Size& size) {
+  const double w = size.width, h = size.height;
+  switch (turn) {
+    case cv::ROTATE_180:
+      return cv::Matx33d(-1, 0, w, 0, -1, h, 0, 0, 1);
+    case cv::ROTATE_90_CLOCKWISE:
+      return cv::Matx33d(0, 1, 0, -1, 0, h, 0, 0, 1);
+    default:  // ROTATE_90_COUNTERCLOCKWISE
+      return cv::Matx33d(0, -1, w, 1, 0, 0, 0, 0, 1);
+  }
 }
 
 CodeRead to_read(const ZXing::Result& r, const cv::Matx23d& to_frame) {
@@ -203,7 +218,19 @@
     }
   }
 
-  if (out.empty() && text_) return read_text(grey, shift);
+  if (out.empty() && text_ && text_->ready) {
+    out = read_text(grey, shift);
+    // A part lies on the tray any way round, while the recogniser reads
+    // upright lines only: the other three quarter turns are tried until one
+    // of them gives a number.
+    for (const auto turn : {cv::ROTATE_180, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+      if (!out.empty()) break;
+      cv::Mat turned;
+      cv::rotate(grey, turned, turn);
+      // The corners follow the text: the first one is its own top left.
+      out = read_text(turned, shift * unturn(turn, grey.size()));
+    }
+  }
   return out;
 }
 
